When every voice is busy and several have played equally long, as happens when many cues start at the same moment, the mixer replaces the first of them in its array. A loud cue can be cut while a faint one keeps its voice, so what the player hears depends on the order in which the cues were started. Among equally old voices, the quietest should give way, whatever its pan. A new sound quieter than all the others should not start if none of them has played a frame yet. A voice that has played longer must still give way first.

StartVoice takes a free voice if it finds one. Otherwise it keeps the voice whose position is greatest, starting from mixer.voices[0] and moving on only when another position is strictly greater. That is a good rule for old tails, because a sound that has been playing for a while is the one the player misses least. It says nothing about voices with equal positions, though, and in that case the first of them in the array is overwritten.

Equal positions are not a rare accident. AddVoice moves a voice on by the number of frames mixed, and a voice that runs out before that is freed. Voices that start between the same two MixFrames calls therefore stay level for as long as they play. A crowded moment in the game, with many cues at once, produces exactly such a group, and all of its positions are 0 until the next mix. Any further cue in that moment then lands on mixer.voices[0], whatever is playing there.

Take an empty mixer where cues start at loudness 100, then 20, then six more at 100, all at centre pan. The ninth cue, also at 100, finds every position at 0, so the present loop never leaves mixer.voices[0] and a full-loudness cue disappears before it has played a frame. The cue at 20 in mixer.voices[1] survives. With loudness as the tie-break, the gains compare as 256 against 51, mixer.voices[1] gives way, and every cue at 100 is heard.

The loudness itself is not stored in a voice, but it can be recovered from the gains. SideGain reduces a side only when the pan moves towards the other one, so for any pan at least one side stays at the full gain for that loudness. The larger of gainLeft and gainRight is therefore the right measure. Their sum would be misleading: a cue at 60 panned hard left has gains 153 and 0, while a centred cue at 40 has 102 and 102, so the sum would call the quieter cue the louder one. I state this property in the comment on SideGain, because the choice of voice now depends on it.

The new sound has to take part in the comparison too, otherwise the result still depends on order. If eight cues at 100 start and a ninth at 20 follows before any mixing, the present code overwrites mixer.voices[0] with the faint cue. Replacing the quietest voice would not help there, since all eight are equally loud and one of them would still be lost. When the new voice is itself the one that gives way first, ChooseVoice returns null and StartVoice leaves the mixer alone. A crowded moment then keeps its loudest cues, whichever order they arrive in.

This refusal is deliberately narrow. A new voice has position 0, so it can only tie with a voice that has not played a frame either. As soon as the chosen voice has played anything, the new sound takes its place however quiet it is, and a new cue still matters more than an old tail. A new sound exactly as loud as the quietest voice also still starts, because the comparison is strict.

I considered judging voices by the samples they still have to play, which would also recognise a quiet recording started at full loudness. That means scanning sound data on every crowded start, and the answer would depend on how far ahead the scan looks. The loudness is what the caller asked for, and comparing it costs two integers per voice. I also leave equally old and equally loud voices as they are today: the first in the array gives way, so a run of cues at one loudness behaves as before.

StartVoice returns nothing, so no caller can depend on learning whether its sound got a voice. The cue code in sound_set.cpp passes each cue's own loudness, so the ranking follows values that are already set per cue. The existing ninth-voice test starts all its sounds at loudness 100 and centre pan, so the tie-break finds equal gains there and the choice stays what it is now.

New tests should fill the mixer without mixing, with one quiet voice away from index 0, and check that a ninth loud sound replaces that voice. The same case with the loud voices panned hard to one side, and the quiet one centred at more than half their loudness, pins down the use of the larger gain rather than the sum. Another should check that a ninth sound quieter than all eight leaves every voice as it was, and that the same sound does start once some frames have been mixed. A last one should keep a loud voice that has played longer beside quiet younger ones, and see the older voice replaced.

@@ -12,11 +12,19 @@
 
 // A balance rather than a constant-power pan: the centre plays both sides
 // at full, as a sound on its own always sounded, and each side fades out
-// towards the other only.
+// towards the other only. So one side is at full for any pan, and VoiceGain
+// can read the loudness back from the two gains.
 int32_t SideGain(uint32_t loudness, int32_t towardsOtherSide)
 {
     const int32_t side = towardsOtherSide > 0 ? 100 - towardsOtherSide : 100;
     return int32_t(256 * int64_t(loudness) * side / 10000);
+}
+
+// How loud a voice was started, whatever its pan: the gain of its fuller
+// side. The sum of both would rank a centred voice above a louder panned one.
+int32_t VoiceGain(const Voice& voice)
+{
+    return voice.gainLeft > voice.gainRight ? voice.gainLeft : voice.gainRight;
 }
 
 void AddVoice(Voice& voice, int32_t* sums, uint32_t frames)
@@ -28,6 +36,8 @@
         sums[2 * i] += in[2 * i] * voice.gainLeft;
         sums[2 * i + 1] += in[2 * i + 1] * voice.gainRight;
     }
+    // Voices that play on all move by `frames`, so those started between the
+    // same two mixes stay level: GivesWayBefore counts them as equally old.
     voice.position += count;
     if (voice.position >= voice.sound->frameCount) voice = Voice{};
 }
@@ -41,6 +51,28 @@
         out[i] = int16_t(Clamp(int32_t((sums[i] * master) >> 16), -32768, 32767));
 }
 
+// Whether `voice` makes room sooner than `other`: the one that has played
+// longer does, and of two that have played equally long, the quieter.
+bool GivesWayBefore(const Voice& voice, const Voice& other)
+{
+    if (voice.position != other.position) return voice.position > other.position;
+    return VoiceGain(voice) < VoiceGain(other);
+}
+
+// The voice that `fresh` takes: a free one, or else the one that gives way
+// first. Null when that is `fresh` itself, which takes voices that have not
+// played a frame yet and are all louder: then the order in which the cues of
+// one moment start does not decide which of them are heard.
+Voice* ChooseVoice(Mixer& mixer, const Voice& fresh)
+{
+    Voice* chosen = &mixer.voices[0];
+    for (Voice& voice : mixer.voices) {
+        if (!voice.sound) return &voice;
+        if (GivesWayBefore(voice, *chosen)) chosen = &voice;
+    }
+    return GivesWayBefore(fresh, *chosen) ? nullptr : chosen;
+}
+
 }  // namespace
 
 void StartVoice(Mixer& mixer, const Sound& sound, uint32_t loudness, int32_t pan)
@@ -48,15 +80,9 @@
     if (!sound.frames || sound.frameCount == 0) return;
     if (loudness > MAX_VOLUME) loudness = MAX_VOLUME;
     pan = Clamp(pan, PAN_LEFT, PAN_RIGHT);
-    Voice* chosen = &mixer.voices[0];
-    for (Voice& voice : mixer.voices) {
-        if (!voice.sound) {
-            chosen = &voice;
-            break;
-        }
-        if (voice.position > chosen->position) chosen = &voice;
-    }
-    *chosen = Voice{&sound, 0, SideGain(loudness, pan), SideGain(loudness, -pan)};
+    const Voice fresh{&sound, 0, SideGain(loudness, pan), SideGain(loudness, -pan)};
+    Voice* chosen = ChooseVoice(mixer, fresh);
+    if (chosen) *chosen = fresh;
 }
 
 void MixFrames(Mixer& mixer, int16_t* out, uint32_t frames)
